When the phone window changes height, only layers as tall as the window and panels docked to its bottom edge follow it. A centred overlay stays where it was and ends up off centre. A layer parked right under the bottom edge shows when the window grows. A tall docked panel can get stretched after the window shrinks to exactly its height and grows again. Dialogs that belong to the window are measured as if they were layers inside it. Centred, parked and docked layers should keep their place through repeated height changes, and such dialogs should be left alone.

The loop over the window's direct children decides how a layer follows a new height by looking at its frame. If the frame's height equals the old window height, the layer is resized to the new height. Otherwise, if its bottom edge was on the old bottom edge, it is moved so that it stays docked. Any other layer is left alone, whatever its position meant to the code that placed it.

The class comment promises more. It counts alerts and progress indicators among the overlays and says that these layers follow a change of height. A small centred indicator meets neither test. With a window going from 568 to 600, an overlay 100 points tall at y 234 stays at 234, although the middle would now put it at 250. It ends up with 234 points above it and 266 below.

The second missed position is right under the window. A panel that waits to slide in has its top at y 568 when the window is 568 tall. Its bottom edge is further down, so the docking test fails, and after growth to 600 the first 32 points of the panel lie inside the window. A layer as tall as the window that waits at y 568 has the same trouble, because today it gets the new height but keeps its y.

The third problem is that the reading starts from nothing on every change. The minimum height of the window is 480, so I take a panel 480 tall, docked at y 88 in a window of 568. Shrinking to 480 moves it to y 0, which is right. Growing back to 568 finds a frame height equal to the old height of 480, and the panel is stretched to 568 instead of returning to y 88. The panel's role has not changed, but its frame now looks like that of a layer that fills the window.

So I want to give the role a name and keep it. An `Anchor` says whether a layer stays put, fills the window, is docked, is centred or is parked below. `anchorOf` works it out from the frame the first time. After each change the layer carries its anchor together with the frame it ended up with. If the frame is still the same at the next change, nobody has moved the layer in between and the anchor still holds. If the frame differs, its owner has placed it anew, and the geometry is read again.

Remembering also keeps the new centring rule from doing harm. A layer 400 tall at y 100 is not centred in a window of 568, so it should stay put. At 600 it happens to sit exactly in the middle. If I only read geometry, the way back to 568 would move it to y 84. With the remembered anchor it stays at 100.

I considered an explicit argument through which callers state the anchor. That would change the class declaration and every place that adds a layer, whereas the alert and compose views simply pass themselves to `addOverlay`. A table in this file keyed by widget would need cleaning up whenever a layer is destroyed. Dynamic properties on the layer avoid both: they disappear with the widget, and a layer that never lives through a height change never gets them.

The order of the tests in `anchorOf` matters. A layer with the window's height at y 0 is also docked and centred by arithmetic, so filling has to be tested first, as it is today. The centring test allows a difference of one point. A layer 101 tall in a window of 568 leaves a gap of 467, so y 233 leaves 233 above and 234 below. Doubling the top and adding the height gives 567 against 568, and that has to count as centred. Rounding the other way gives a difference of one as well.

A layer that fills the window and is partway through sliding in keeps its y and only gets the new height, as now. It moves only when its top is exactly on the old bottom edge, where it is still out of sight. If an animation is already driving the position, it probably sets y again on its next step, so the move should do no harm there. I also call `move` only when the top really changes, so a layer that stays put gets no geometry call.

Direct children of the window can also be windows themselves, such as a dialog or a menu with this window as its parent. Their geometry is in screen coordinates, so comparing it with the window's height means nothing, and a match would resize or move them by accident. The loop should skip them with `isWindow()`.

One stale case remains: a layer that has lived through height changes in one window and is then handed to another. Its remembered frame may match while the new window has a different height. `addOverlay` already recognises a widget that comes from elsewhere, because it has to reparent it, so that is the place to drop the remembered frame. A widget that is already a child keeps its anchor.

Tests should pin the values from these examples on a shown window. Going from 568 to 600, the overlay at y 234 lands on 250, and the parked panel goes from 568 to 600. The docked panel 480 tall returns to y 88 with its height unchanged after 568, 480 and 568 again, and the layer at y 100 is still there after 568, 600 and 568. The known cases need to hold too: a layer 568 tall becomes 600 tall, and a panel 216 tall moves from y 352 to 384. A child dialog whose height happens to be 568 should keep its geometry.

@@ -1,8 +1,8 @@
 /*
  * A fixed-width window that enters itself in a process-wide list, so current() returns the newest
  * live one. It keeps a root screen lowered beneath its other child layers. A resize refits the
- * root view, and when the height actually changed it also stretches or re-docks the other direct
- * children.
+ * root view, and when the height actually changed the other layers follow it by their anchors:
+ * stretched, docked, centred, kept below the bottom edge, or left where they are.
  */
 #include "PhoneWindow.h"
 
@@ -11,14 +11,67 @@
 
 #include <QEvent>
 #include <QList>
+#include <QRect>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+// How a layer follows a change of the window's height.
+enum class Anchor {
+    Top, // stays where it is
+    Fill, // as tall as the window
+    Bottom, // docked to the bottom edge
+    Middle, // centred between top and bottom
+    Below, // parked right under the bottom edge
+};
+
+// Where a layer remembers its anchor and the frame it had after the last change.
+constexpr char AnchorProperty[] = "phoneWindowAnchor";
+constexpr char FrameProperty[] = "phoneWindowFrame";
+
 QList<PhoneWindow *> &windows()
 {
     static QList<PhoneWindow *> list;
     return list;
+}
+
+Anchor anchorOf(const QWidget *layer, int windowHeight)
+{
+    const QRect frame = layer->geometry();
+    // A layer that nobody has moved since the last change keeps its anchor, even if its frame
+    // happens to fit another one at this height.
+    const QVariant known = layer->property(FrameProperty);
+    if (known.isValid() && known.toRect() == frame)
+        return static_cast<Anchor>(layer->property(AnchorProperty).toInt());
+    // First, because a layer that fills the window is docked and centred as well.
+    if (frame.height() == windowHeight)
+        return Anchor::Fill;
+    if (frame.top() == windowHeight)
+        return Anchor::Below;
+    if (frame.bottom() + 1 == windowHeight)
+        return Anchor::Bottom;
+    // An odd gap leaves one point more above or below.
+    if (qAbs(2 * frame.top() + frame.height() - windowHeight) <= 1)
+        return Anchor::Middle;
+    return Anchor::Top;
+}
+
+// The y of a layer once the window has gone from the old height to the new one.
+int followedTop(const QRect &frame, Anchor anchor, int oldHeight, int newHeight)
+{
+    switch (anchor) {
+    case Anchor::Bottom:
+        return newHeight - frame.height();
+    case Anchor::Middle:
+        return (newHeight - frame.height()) / 2;
+    case Anchor::Fill: // may be waiting below the window too
+    case Anchor::Below:
+        return frame.top() == oldHeight ? newHeight : frame.top();
+    case Anchor::Top:
+        break;
+    }
+    return frame.top();
 }
 } // namespace
 
@@ -70,8 +123,11 @@
 
 void PhoneWindow::addOverlay(QWidget *widget)
 {
-    if (widget->parentWidget() != this)
+    if (widget->parentWidget() != this) {
+        // An anchor remembered in another window says nothing about this one.
+        widget->setProperty(FrameProperty, QVariant());
         widget->setParent(this);
+    }
     widget->raise();
     widget->show();
 }
@@ -100,16 +156,25 @@
         return;
     // Layers that filled the window (presented screens, alerts, sheets; one
     // still sliding in too) fill it again; a panel docked to the bottom (the
-    // pickers' and the "done" bar's) stays docked.
+    // pickers' and the "done" bar's) stays docked, a centred layer stays
+    // centred, and one parked below the window stays out of sight.
     for (QWidget *layer : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (m_root && m_root->isViewLoaded() && layer == m_root->view())
             continue;
+        // A dialog or menu owned by this window is placed in screen coordinates.
+        if (layer->isWindow())
+            continue;
         const QRect frame = layer->geometry();
-        // For example, going from 568 to 600, a layer 568 tall becomes 600 tall, and a 216-tall
-        // panel whose bottom edge is at 567 moves from y 352 to y 384.
-        if (frame.height() == old)
+        const Anchor anchor = anchorOf(layer, old);
+        // For example, going from 568 to 600, a layer 568 tall becomes 600 tall, a 216-tall
+        // panel whose bottom edge is at 567 moves from y 352 to y 384, and a centred 100-tall
+        // layer moves from y 234 to y 250.
+        if (anchor == Anchor::Fill)
             layer->resize(frame.width(), height());
-        else if (frame.bottom() + 1 == old)
-            layer->move(frame.x(), height() - frame.height());
+        const int top = followedTop(frame, anchor, old, height());
+        if (top != frame.top())
+            layer->move(frame.x(), top);
+        layer->setProperty(AnchorProperty, static_cast<int>(anchor));
+        layer->setProperty(FrameProperty, layer->geometry());
     }
 }
